While a simulation is active, the text log silently shortens long lines. Anything past 1022 characters is dropped without a mark, and a simulated syslog message loses a little more because its "syslog <priority>: " prefix counts towards the same limit. A test that reads the log back can then miss the end of a message, or take two different messages for the same one. Lines and simulated syslog messages should reach the log at their full length, as long as memory allows. Shorter lines must look exactly as they do now.

The log is the record that tests compare against: the layer documents it as holding every line since the last clear, one line per action. `log_append_locked` doesn't quite keep that promise. It formats into a 1024-byte stack array with a bound of `sizeof line - 1`, cuts `n` down to 1022, and then adds the newline. Whatever the caller wrote beyond that is gone, and nothing in the log says so.

The limit belongs to the scratch array and not to the log. The code just below already grows `g_log` by doubling until the new line fits, so the storage could take a line of any reasonable size. The present comment even says that `vsnprintf` returns the untruncated length. The code therefore knows how much it is losing and uses that number only to clamp.

`__wrap_syslog` has the same weakness one step earlier. It formats the message into its own `text[1024]`, which keeps at most 1023 characters, and passes the result to `log_line_locked` behind "syslog %d: ". The prefix then shares the 1022 characters that the append allows, so the message is cut twice. Fixing only the append would still leave these messages short, so both places have to change together.

Take a 1500-character message sent at priority 3. Today `text` keeps its first 1023 characters. The prefix "syslog 3: " takes 10, so the stored line has 1012 characters of the message, 1022 characters in all, plus the newline. With the new code the message is measured at 1500 and formatted whole, and the line comes to 1510 characters plus the newline. A short message such as "drive open" gives "syslog 3: drive open" and a newline both ways.

I put the formatting into one helper, `format_text`, which both places use. It tries the caller's local array first, and if the measured length doesn't fit, it allocates exactly `n + 1` bytes and formats again. Ordinary lines still cost one `vsnprintf` call and no allocation. Just making the arrays larger would be simpler, but it would only move the limit and use more stack on every call.

Another option is to measure first, grow `g_log`, and print straight into its end, which saves a copy. I rejected it because an argument may point into the log itself: `MacSimLog` hands out a pointer to that text, and a test could pass it to `MacSimLogLine`. Growing the log with `realloc` before the second pass could then free the string about to be read. Finishing the formatting in separate storage before the log is touched keeps such a call as safe as it is today.

The second pass needs care with the argument list. A `va_list` that `vsnprintf` has consumed can't be used again, so `format_text` makes a `va_copy` before the first call and ends it on every path, including the one where no second pass happens. The caller still owns its own `args` and ends them itself.

The second pass also depends on `errno`. A syslog format may contain `%m`, which prints the text for the current `errno`, and `malloc` is allowed to change that value even when it succeeds. If it did, the second pass could print a different error, possibly of another length than the one measured. I save `errno` before the first pass and put it back just before the second, which is why `errno.h` is needed.

Failures should stay as they are. When `vsnprintf` returns a negative value, `log_append_locked` still returns without writing anything. The syslog path ignores that result today and logs whatever the array holds, so the helper points the text at the local array before anything else, and that behaviour carries over. If memory for a long line runs out, I call `mac_fatal`, the same treatment that the growth of the log already gets, because quietly shortening the line would bring the original fault back.

The arithmetic around the growth changes slightly because the newline is no longer part of the formatted text. `n` now counts only the characters of the line, so the space needed is the held length plus `n` plus 2, for the newline and the terminator. With 4090 bytes held and 9 characters to add, that is 4101, so a 4096-byte log doubles to 8192, the same figure as before. A 6000-character line in an empty log needs 6002 bytes; the starting 4096 is too small, and the existing loop doubles it to 8192.

After the copy, the newline is written and counted, and the zero byte is written at the new end without being counted, so the next line still overwrites it and the log remains one C string. The heap buffer, when there is one, is freed at the end of the append. In `__wrap_syslog` it is freed only after `log_line_locked` returns, since that call still reads the text. Both places compare the pointer with the local array to decide, so the short path never passes stack memory to `free`.

A test should pin down the boundary and the syslog path. Lines of 1022, 1023 and 1024 characters through `MacSimLogLine` should each come back whole with exactly one newline, since the first is the longest that fits today and the last is the first that needs the heap. A simulated syslog message of 1500 characters with a distinct ending should show that ending in the log, followed by a short line that starts cleanly on its own. A line longer than 4096 characters would cover growth past the first allocation. Any existing check that expects a shortened line would have to change, though I think one is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "internal.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,22 +33,43 @@
 static char* g_log;
 static size_t g_log_length, g_log_capacity;
 
+/* Formats the whole text, into local when it fits there and into a new heap block otherwise. *text
+   is set to the one used; the caller frees it when it is not local. Gives the length of the text,
+   or a negative number when the format fails. */
+static int format_text(char* local, size_t size, char** text, const char* format, va_list args)
+{
+  *text = local;
+  int saved_errno = errno;
+  /* The first pass uses args up, so a second one needs its own copy. */
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(local, size, format, args);
+  if (n >= 0 && (size_t)n >= size) {
+    char* whole = malloc((size_t)n + 1);
+    if (!whole)
+      mac_fatal("out of memory for a log line");
+    /* %m prints errno, which malloc may have changed since the text was measured. */
+    errno = saved_errno;
+    vsnprintf(whole, (size_t)n + 1, format, again);
+    *text = whole;
+  }
+  va_end(again);
+  return n;
+}
+
 static void log_append_locked(const char* format, va_list args)
 {
-  char line[1024];
-  int n = vsnprintf(line, sizeof line - 1, format, args);
+  char local[1024];
+  char* line;
+  /* The line is complete before the log is touched, so an argument may point into the log. */
+  int n = format_text(local, sizeof local, &line, format, args);
   if (n < 0)
     return;
-  /* vsnprintf returns the untruncated length, so it is cut to 1022, which leaves room for the
-     newline and the terminator. */
-  if ((size_t)n > sizeof line - 2)
-    n = (int)sizeof line - 2;
-  line[n++] = '\n';
-  line[n] = 0;
-  /* With 4090 bytes held, a line of 10 needs 4101 with its terminator, so 4096 doubles to 8192. */
-  if (g_log_length + (size_t)n + 1 > g_log_capacity) {
+  /* With 4090 bytes held, a line of 9 needs 4101 with its newline and terminator, so 4096 doubles
+     to 8192. */
+  if (g_log_length + (size_t)n + 2 > g_log_capacity) {
     size_t capacity = g_log_capacity ? g_log_capacity * 2 : 4096;
-    while (capacity < g_log_length + (size_t)n + 1)
+    while (capacity < g_log_length + (size_t)n + 2)
       capacity *= 2;
     char* grown = realloc(g_log, capacity);
     if (!grown)
@@ -55,10 +77,14 @@
     g_log = grown;
     g_log_capacity = capacity;
   }
-  /* The terminator is copied but not counted, so the next line overwrites it and the log stays one
+  memcpy(g_log + g_log_length, line, (size_t)n);
+  g_log_length += (size_t)n;
+  g_log[g_log_length++] = '\n';
+  /* The terminator is written but not counted, so the next line overwrites it and the log stays one
      C string. */
-  memcpy(g_log + g_log_length, line, (size_t)n + 1);
-  g_log_length += (size_t)n;
+  g_log[g_log_length] = 0;
+  if (line != local)
+    free(line);
 }
 
 void log_line_locked(const char* format, ...)
@@ -113,8 +139,9 @@
 }
 
 /* The system log: in a simulation its messages join the log as
- * "syslog <priority>: <text>"; otherwise they go to the system's log. The
- * programs' calls of syslog reach this through the linker's --wrap. */
+ * "syslog <priority>: <text>", the text at its full length; otherwise they go
+ * to the system's log. The programs' calls of syslog reach this through the
+ * linker's --wrap. */
 void __wrap_syslog(int priority, const char* format, ...)
 {
   va_list args;
@@ -123,9 +150,12 @@
   /* The flag is copied under the lock so that vsyslog can run after the lock is released. */
   Boolean simulated = g_sim_active;
   if (simulated) {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    char local[1024];
+    char* text;
+    format_text(local, sizeof local, &text, format, args);
     log_line_locked("syslog %d: %s", priority, text);
+    if (text != local)
+      free(text);
   }
   mac_unlock();
   if (!simulated)
